On the packed 4:2:2 formats and R10L, a mosaic's cells do not sit on a fixed grid of the frame. The grid moves with the face region, so a slowly moving face gets cells that slide along and shimmer. The mosaic on these formats should keep its cells anchored at the frame's origin, wherever the face is. Blur and fill must give the same output as today.

`mask_window` anchors a mosaic's cells at the origin of the view it is given. That works when the view is a whole plane, which is probably how the planar formats are masked. The packed 4:2:2 path and `mask_rgb10` are different. They copy out a `span`, which is the region plus a margin clipped to the frame, and mask inside that copy. The origin of the copy is then the origin of the grid, and it follows the face.

Take an R10L frame, a mosaic with 16-pixel cells and a margin of 66. With `region.x` at 200 the span starts at 134, so cell boundaries fall at 198 and 214 in frame pixels. When the face moves one pixel right, the span starts at 135 and the boundaries move to 199 and 215. Near the left edge the span is clipped to 0, so the grid stands still there and begins to slide once the region passes the margin. In 4:2:2 the same margin gives a `macro_margin` of 34, so a `chroma.x` of 100 starts the span at macropixel 66, and the grid moves there too.

I compute the span in one helper, `copied_span`, which both paths call. It builds the same clipped rectangle as now, and for a mosaic it then extends the rectangle left and up to the plane's origin while the right and bottom edges stay put. In the example above the span starts at 0 for both positions, and the boundaries fall at 192 and 208 each time. A blur or a fill gets exactly the rectangle it gets today, so its output does not change.

The alternative is to round the start of the span down to a multiple of the cell size. That copies less, but it needs the exact whole-pixel cell that `mask_window` makes of a fractional strength, and for 4:2:2 it must suit the luma and the chroma cells together. Repeating that rounding here would let the two places drift apart unnoticed. Starting at the origin holds for whatever rounding is used. The price is a larger copy for a face near the bottom right corner, which grows with the area above and left of the face. I accept that for the mosaic only. If it proves too slow, the rounding could be offered by `mask_window` itself later.

The write-back needs no change in `mask_rgb10`: its window is `region - span.tl()`, and it still repacks only `region`. The 4:2:2 path should work the same way, provided its offsets are also taken from `span`. The comment above it speaks only of a blur's surroundings, so I widen it to the other styles. A test should mosaic the same R10L and packed 4:2:2 content with two boxes a few pixels apart, both further from the left and top edges than the margin, and check that cells well inside both regions are identical. It should also check that pixels outside the region keep their values.

@@ -114,8 +114,25 @@
                : 0;
 }
 
+// The part of a packed plane to copy out for masking `window`: the window widened by the margins
+// and clipped to the plane. A mosaic's cells are anchored at the origin of what is masked, so for
+// one the part reaches back to the plane's origin; otherwise the cells would move with the face.
+cv::Rect copied_span(const face_mask &mask, const cv::Rect &window, int x_margin, int y_margin,
+                     const cv::Size &plane) {
+    cv::Rect span = cv::Rect(window.x - x_margin, window.y - y_margin, window.width + 2 * x_margin,
+                             window.height + 2 * y_margin) &
+                    cv::Rect(cv::Point(0, 0), plane);
+    if (mask.style == mask_style::mosaic) {
+        span.width += span.x;
+        span.height += span.y;
+        span.x = 0;
+        span.y = 0;
+    }
+    return span;
+}
+
 // Packed 4:2:2: luma and the Cb, Cr pairs are copied out of the macropixels into planes of their
-// own (with enough of the surroundings for a blur to see what it would see in place), masked
+// own (with enough of the surroundings for each style to do what it would do in place), masked
 // there and copied back over the macropixels the region touches, so that no style ever mixes luma
 // with chroma or Cb with Cr. V210's macropixels are unpacked to 16-bit samples first and packed
 // back into their bits afterwards.
@@ -130,9 +147,7 @@
     const cv::Rect chroma = covering_window(luma, 1, 0);
     const int margin = blur_margin(mask);
     const int macro_margin = margin / 2 + 1;
-    const cv::Rect span = cv::Rect(chroma.x - macro_margin, chroma.y - margin,
-                                   chroma.width + 2 * macro_margin, chroma.height + 2 * margin) &
-                          cv::Rect(0, 0, macro_cols, rows);
+    const cv::Rect span = copied_span(mask, chroma, macro_margin, margin, cv::Size(macro_cols, rows));
     const bool unpacked = format.layout == pixel_layout::v210;
     cv::Mat source;
     if (unpacked) {
@@ -194,9 +209,9 @@
 void mask_rgb10(const obs_source_frame &frame, const pixel_format &format, const cv::Rect &region,
                 const face_mask &mask) {
     const int margin = blur_margin(mask);
-    const cv::Rect span = cv::Rect(region.x - margin, region.y - margin, region.width + 2 * margin,
-                                   region.height + 2 * margin) &
-                          cv::Rect(0, 0, static_cast<int>(frame.width), static_cast<int>(frame.height));
+    const cv::Rect span =
+        copied_span(mask, region, margin, margin,
+                    cv::Size(static_cast<int>(frame.width), static_cast<int>(frame.height)));
     cv::Mat samples = unpack_10bit(frame, format, span);
     const cv::Rect window = region - span.tl();
     mask_window(samples, window, plane_mask_of(mask, format, format.plane(0)));
